When a dump upload goes wrong, the log says too little to act on. A dump that cannot be opened is dropped without a word, and a dump that cannot be deleted after a successful upload stays behind unnoticed. A failed transfer is reported without the dump, the server address or the HTTP status, and destroying the uploader mid-transfer only logs a remark about a pointer. Please make these messages name the dump and give the known reason, including a short form of the server's answer when it rejects an upload. When finished() is emitted, and with what, must not change.

The uploader has several points where a transfer can fail, and the log is weak at all of them. The worst case is the open failure in uploadDump(): the branch deletes m_file, resets it and returns. The comment above it says that no request is sent and finished() is not emitted, so a caller gets no signal, and that branch logs nothing either.

The second silent case is the clean-up after a successful transfer. onUploadFinished() closes m_file and then calls QFile::remove(path) without looking at the result. If the directory is read-only or another process holds the file, the dump stays on disk although the log has just said that the upload was a success. Whoever looks at the directory later cannot tell whether that dump was ever sent.

The remaining cases do log something, but not enough. The transfer warning holds only the numeric error and the error string, onError() prints a bare enum value, and the destructor says "m_reply is not Q_NULLPTR", which describes a member variable rather than what happened to the dump. None of the three names the file, so with several dumps over a program's lifetime the messages cannot be matched to them.

I keep all of this in the log and leave the signal alone. Emitting finished() from the open failure is the obvious alternative, but the comment there states the opposite as the contract, and the tests also call uploadDump() with a path ending in none.dmp, so a new emission could break an expectation. A separate failure signal would need a declaration in the header, which is more than better messages call for. A warning reaches the person reading the log and costs callers nothing.

Two small file-local functions do the work. dumpLabel() returns the file name, or a fixed placeholder when there is no file object, because the present code in onUploadFinished() already allows for m_file being null. The destructor, onError() and onUploadFinished() share it. describeFailure() builds the reason from the reply: the network error number, the HTTP status if there is one, the error string and the server's answer. It only reads the reply and its arguments, so it needs no access to the class.

The HTTP status deserves its own place in the text. QNetworkReply maps many statuses to a smaller set of error codes, and a refused connection has no status at all. The attribute is then an invalid QVariant and toInt() gives 0, so I write "no HTTP response" instead of a misleading zero. The address comes from the reply rather than from m_request, since setUrl() may have been called after the transfer began.

Suppose /tmp/a.dmp is sent and the connection is refused, which is error 1. Today the warning is "Upload error: 1 - Connection refused". Under the new lines it names /tmp/a.dmp and the server address, and ends in "failed, the dump stays on disk: error 1, no HTTP response: Connection refused". If the server instead replies with status 403 and the body "quota", a newline and "exceeded", the present warning gives 201 and the error string. The new one also has "HTTP status 403" and finishes with "; server answered: quota exceeded".

A server can answer with a whole HTML page, so the answer needs a limit in the warning. I collapse its whitespace with simplified(), cut it at 200 characters and append three dots when something was cut. An answer made up of whitespace alone becomes empty and is left out. All of this happens on a copy, so finished(answer) still delivers the full text.

For the removal I switch from the static QFile::remove(path) to the member function on m_file, because the object then carries an errorString() that explains a refusal. The explicit close() stays in front of it, for the reason its comment gives. A failed removal is only worth a warning if the dump is still there; if something else has deleted it in the meantime, the wanted state is already reached, so I also check exists(). For the open failure, the warning has to come before m_file is deleted, since the reason is read from that object. The message in onError() stays at debug level, because the finished handler follows with the full warning and two warnings for one failure would be noise.

A test should pin down that a missing dump produces the new warning and still no finished() emission. With a local server that returns 403, it should check that the warning contains the dump's path, the status and the shortened answer, that the dump still exists, and that finished() carries the uncut answer. A dump in a directory without write permission covers the failed removal on Unix, as long as the test does not run as root. Any test that matches the old "Upload error:" text would need the new wording; I know of none, but that is worth a search before merging.

@@ -11,6 +11,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+
+namespace {
+
+// Longest part of a server's answer that is repeated in a warning.
+const int maxAnswerLength = 200;
+
+// Names the dump in a message, also when there is no file object.
+QString dumpLabel(const QFile *file)
+{
+    return file ? file->fileName() : QStringLiteral("(unknown dump)");
+}
+
+// Collects what the reply tells about a failed transfer in a single line.
+QString describeFailure(const QNetworkReply *reply, const QString &answer)
+{
+    QString text = QStringLiteral("error %1").arg(int(reply->error()));
+    // Without a response, for instance after a refused connection, there is no status.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0)
+        text += QStringLiteral(", HTTP status %1").arg(status);
+    else
+        text += QStringLiteral(", no HTTP response");
+    text += QStringLiteral(": ") + reply->errorString();
+
+    // The answer may be a whole HTML page, so only its beginning is repeated.
+    QString excerpt = answer.simplified();
+    if (excerpt.size() > maxAnswerLength) {
+        excerpt.truncate(maxAnswerLength);
+        excerpt += QStringLiteral("...");
+    }
+    if (!excerpt.isEmpty())
+        text += QStringLiteral("; server answered: ") + excerpt;
+    return text;
+}
+
+} // namespace
 
 QBreakpadHttpUploader::QBreakpadHttpUploader(QObject *parent)
     : QObject(parent)
@@ -26,7 +62,8 @@
 QBreakpadHttpUploader::~QBreakpadHttpUploader()
 {
     if (m_reply) {
-        qWarning("m_reply is not Q_NULLPTR");
+        qWarning("Uploader destroyed during the upload of %s, the dump stays on disk",
+                 qUtf8Printable(dumpLabel(m_file)));
         m_reply->deleteLater();
     }
     delete m_file;
@@ -63,8 +100,11 @@
 
     delete m_file;
     m_file = new QFile(abs_file_path);
-    // When the file cannot be opened, no request is sent and finished() is not emitted.
+    // When the file cannot be opened, no request is sent and finished() is not emitted. The warning
+    // is the only sign of it.
     if (!m_file->open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open dump %s, nothing is uploaded: %s",
+                 qUtf8Printable(abs_file_path), qUtf8Printable(m_file->errorString()));
         delete m_file;
         m_file = nullptr;
         return;
@@ -95,10 +135,11 @@
     qDebug("upload progress: %lld/%lld", sent, total);
 }
 
-// Only logs: the reply's finished signal follows an error too, and the clean-up happens there.
+// Only logs: the reply's finished signal follows an error too, and the clean-up and the full
+// warning happen there.
 void QBreakpadHttpUploader::onError(QNetworkReply::NetworkError err)
 {
-    qDebug() << err;
+    qDebug() << "Upload of" << dumpLabel(m_file) << "reports" << err;
 }
 
 void QBreakpadHttpUploader::onUploadFinished()
@@ -116,16 +157,22 @@
     qDebug() << "Answer: " << answer;
 
     // The file object belongs to the multipart form, which belongs to the reply.
-    const QString path = m_file ? m_file->fileName() : QString();
+    const QString dump = dumpLabel(m_file);
     // After an error the dump stays on disk.
     if (reply->error() != QNetworkReply::NoError) {
-        qWarning("Upload error: %d - %s", int(reply->error()), qUtf8Printable(reply->errorString()));
+        qWarning("Upload of %s to %s failed, the dump stays on disk: %s", qUtf8Printable(dump),
+                 qUtf8Printable(reply->url().toDisplayString()),
+                 qUtf8Printable(describeFailure(reply, answer)));
     } else {
         qDebug() << "Upload to " << remoteUrl() << " success!";
-        // Closed first, since some platforms refuse to remove an open file.
-        if (m_file)
+        if (m_file) {
+            // Closed first, since some platforms refuse to remove an open file.
             m_file->close();
-        QFile::remove(path);
+            // A dump that is already gone needs no warning.
+            if (!m_file->remove() && m_file->exists())
+                qWarning("Uploaded dump %s cannot be removed: %s", qUtf8Printable(dump),
+                         qUtf8Printable(m_file->errorString()));
+        }
     }
     // Emitted after an error as well, so its arrival does not prove that the dump was accepted.
     emit finished(answer);
